On a panel whose ticks take longer than the period of the chosen rate, the panel thread runs one tick straight after another and keeps a processor core busy for as long as a client is looking. A task handed to it then nearly always finds a tick under way and has to wait for it to finish. Please have the panel thread leave some free time after an expensive tick when no task is waiting for the next redraw. Redraws that a task waits for must come as promptly as they do now, and panels with cheap ticks should keep their chosen rate.

The loop in `run` decides when to tick from two times, `lastTick` and `lastNews`. The wait ends at `lastTick + periodNow()`, and a tick is due once `start >= lastTick + period`. Neither expression knows how long the previous tick took. As long as a tick fits well inside its period, the remainder of the period is idle time, and nothing more is needed.

Once a tick takes longer than the period, that idle time is gone. Take 60 ticks per second, so a period of about 16.7 ms, and a tick that takes 30 ms. It starts at 0 and ends at 30, when the deadline of 16.7 has long passed. `wait_until` therefore returns immediately, `due` is true, and the next tick runs from 30 to 60. The thread makes about 33 ticks per second with no gap between them.

The line that keeps the cadence does not help. At 30 ms the start is 13.3 ms behind the due time, which is less than a period, so `lastTick` becomes 16.7. At 60 ms the start is 26.7 ms behind the new due time of 33.3, so `lastTick` becomes 60. Either way, the next deadline has passed by the time the tick ends.

This costs more than processor time. Tasks run only between ticks, so a task posted at 35 ms in that example waits until 60 before it starts, even if it asks for no redraw at all. The page's requests reach the panel as such tasks, so a heavy panel feels slow even for requests that have nothing to do with drawing.

The remedy I choose is a rest in proportion to the tick: after a tick that took some time, the next tick that no task waits for may not start until a third of that time has passed. The 30 ms tick then ends at 30 and the next one starts at 40. That is 25 ticks per second instead of 33, with the thread ticking three quarters of the time. The task posted at 35 ms now falls into the gap and runs at once.

With cheap ticks the rest disappears inside the period. A tick of 6 ms that starts at 0 has rested by 8, while the next one is due at 16.7, so the later of the two times is the one used today. At 60 per second, a tick that starts on time has to take more than 12.5 ms before the rest delays anything. A tick that starts late reaches that point a little sooner, because its successor is due sooner, but the delay is never more than a third of what the tick took.

I considered lowering `ticksPerSecond_` itself when ticks are slow. That value is the client's choice, `ticksPerSecond()` returns it, and readers of the session are told it as their rate, so changing it behind the client's back would be wrong. I also considered stretching the period by an average of recent tick costs. One very slow tick would then hold the rate down for several ticks, whereas a rest taken from each tick alone is forgotten as soon as the next tick is cheap.

Redraws that a task waits for need an exception. `AtOnce` tasks and layout changes set `now`, and that path never asks whether a tick is due, so it stays as it is. `AtNextTick` promises a redraw at the next tick due at the chosen rate, and its callers block until that redraw is published. When `afterTick` holds anything, I therefore ignore the rest and use only the cadence. In the example, such a task posted at 32 ms runs and is drawn from 32 on, because the deadline of 16.7 has already passed. A steady stream of such tasks can still keep the thread busy, but then every tick is one that somebody asked for.

The moment at which this is checked matters. A task picked up in the current round is moved into `afterTick` only after the locked block, so the due check has to look at `afterTick` again at that point. Reusing the value taken under the lock would send the new task through one more round of the loop for no reason. The period is still computed under the lock, as now, because it reads `ticksPerSecond_`.

The wait and the due check must also agree about the rest. If only the check knew of it, `wait_until` would return at once with its deadline in the past, the check would refuse the tick, and the loop would spin until the rest was over. That would burn exactly the time I want to free. For that reason both ask the same function for the due time.

This is also why I gather the pacing into a small class, `Pace`, in the unnamed namespace, instead of adding a third loose variable beside `lastTick` and `lastNews`. It owns the three times and answers two questions: how long the period is now, and when the next tick is due. The rules for quiet and still panels move into it with the same comparisons and the same settings. It lives on the stack of `run`, so only the panel thread touches it and it needs no lock of its own.

The cadence rule keeps its meaning too. It is written as a condition on the on-time moment alone, not on `due`, because `due` now includes the rest. If an `AtOnce` redraw arrives during a rest and the ordinary deadline has passed by less than a period, the cadence continues from that deadline, as it does today. The tick's cost is measured from `start` until `tick` has returned and before the waiting `done` functions run, so waking callers does not count as tick time.

Stopping and waking need no change. The predicate `wake` still ends the wait for a stop, a task, a new rate or a returning client, whatever the deadline is. With no client active and nothing in `afterTick`, the thread still waits without a deadline. On a quiet or still panel, the quiet and still periods are normally far longer than the rest, so the rest has no effect there.

A test should use a panel whose update is heavy enough to exceed the period, which probably needs a gauge made for the purpose. It can compare the growth of `ticks` over a second or two with `updateMs` and `drawMs` from the stats and expect their product to stay clearly below the elapsed time, with a generous margin for a loaded machine. A second case should hand over an `AtNextTick` task on the same panel and check that it returns with its effect drawn. A third should check that a light panel still reaches about its chosen rate, and that `ticksPerSecond()` still returns the number that was set.

@@ -1,5 +1,6 @@
 // A Session's life and its panel thread: loading the panel, handing it tasks, the loop that ticks
-// at the chosen rate (slower when quiet or still), and what each tick publishes to readers.
+// at the chosen rate (slower when quiet or still, or when a tick takes most of its period), and
+// what each tick publishes to readers.
 #include "serve/session/session.h"
 
 #include <algorithm>
@@ -18,6 +19,56 @@
   while (!times.empty() && now - times.front() > std::chrono::seconds(1)) times.pop_front();
   return times.size();
 }
+
+// After a tick the panel thread rests for the time the tick took divided by this, so that ticks
+// nobody waits for take at most three quarters of its time.
+constexpr int kTickTimePerRest = 3;
+
+// When the panel thread's next tick is due: at the chosen rate while anything changes, less often
+// once the panel is quiet or still, and not before the thread has rested from the last tick,
+// unless a task waits for the next one. The panel thread's own.
+class Pace {
+ public:
+  explicit Pace(const SessionSettings& settings)
+      : settings_(settings), lastTick_(Clock::now()), lastNews_(lastTick_), restedAt_(lastTick_) {}
+
+  // A tick or task changed something: the chosen rate holds for a while.
+  void news() { lastNews_ = Clock::now(); }
+
+  // The time from one tick to the next, as things are now; `awaited` when a task waits for it.
+  Clock::duration period(int perSecond, bool awaited) const {
+    const auto still = Clock::now() - lastNews_;
+    const Clock::duration full = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / perSecond;
+    if (awaited || still < settings_.quietAfter) return full;
+    return std::max<Clock::duration>(full, still < settings_.stillAfter ? settings_.quietPeriod : settings_.stillPeriod);
+  }
+
+  // When the next tick is due. The wait and the check after it both ask here: if only the check
+  // knew of the rest, the thread would spin until it is over.
+  Clock::time_point next(Clock::duration period, bool awaited) const {
+    const Clock::time_point onTime = lastTick_ + period;
+    return awaited ? onTime : std::max(onTime, restedAt_);
+  }
+
+  // A tick starts. Keeps the cadence of due ticks; starts it over after a pause or a redraw
+  // between them.
+  void begin(Clock::time_point start, Clock::duration period) {
+    const Clock::time_point onTime = lastTick_ + period;
+    lastTick_ = start >= onTime && start - onTime < period ? onTime : start;
+  }
+
+  // The tick that started at `start` is over: the thread rests in proportion to what it took.
+  void end(Clock::time_point start) {
+    const auto now = Clock::now();
+    restedAt_ = now + (now - start) / kTickTimePerRest;
+  }
+
+ private:
+  const SessionSettings& settings_;
+  Clock::time_point lastTick_;
+  Clock::time_point lastNews_;  // the last tick or task that changed anything
+  Clock::time_point restedAt_;  // no tick before this, unless a task waits for it
+};
 
 }  // namespace
 
@@ -124,11 +175,7 @@
 void Session::layoutChanged() { layoutPending_ = true; }
 
 void Session::run() {
-  const auto periodOf = [](int perSecond) {
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / perSecond;
-  };
-  auto lastTick = Clock::now();
-  auto lastNews = lastTick;  // the last tick or task that changed anything
+  Pace pace(settings_);
   std::vector<std::function<void()>> afterTick;  // dones of tasks waiting for the next tick
   for (;;) {
     std::deque<Task> batch;
@@ -136,12 +183,7 @@
     Clock::duration period;
     {
       std::unique_lock lock(tasksMutex_);
-      const auto periodNow = [&] {
-        const auto still = Clock::now() - lastNews;
-        const Clock::duration full = periodOf(ticksPerSecond_);
-        if (!afterTick.empty() || still < settings_.quietAfter) return full;
-        return std::max<Clock::duration>(full, still < settings_.stillAfter ? settings_.quietPeriod : settings_.stillPeriod);
-      };
+      const bool awaited = !afterTick.empty();
       const int seen = ticksPerSecond_;
       // A task or a new rate ends the wait early; the loop below works out what is due.
       const bool wasActive = Clock::now() - lastClient_ < settings_.activeFor;
@@ -151,8 +193,8 @@
       };
       // With nobody looking and nothing waiting for a tick, no tick is due until a client
       // comes back (touch wakes this thread then).
-      if (wasActive || !afterTick.empty()) {
-        tasksChanged_.wait_until(lock, lastTick + periodNow(), wake);
+      if (wasActive || awaited) {
+        tasksChanged_.wait_until(lock, pace.next(pace.period(ticksPerSecond_, awaited), awaited), wake);
       } else {
         tasksChanged_.wait(lock, wake);
       }
@@ -167,8 +209,8 @@
       }
       batch.swap(tasks_);
       active = Clock::now() - lastClient_ < settings_.activeFor;
-      if (!batch.empty()) lastNews = Clock::now();
-      period = periodNow();
+      if (!batch.empty()) pace.news();
+      period = pace.period(ticksPerSecond_, awaited);
     }
     bool now = false;
     for (Task& task : batch) {
@@ -196,11 +238,14 @@
       ++stats_.rounds;
     }
     const auto start = Clock::now();
-    const bool due = start >= lastTick + period;
-    if (now || (due && (active || !afterTick.empty()))) {
-      // Keep the cadence of due ticks; start it over after a pause or a redraw between them.
-      lastTick = due && start - (lastTick + period) < period ? lastTick + period : start;
-      if (tick(panel) || now) lastNews = Clock::now();
+    // Asked again here: a task of this batch may wait for the tick now, and then no rest holds.
+    const bool awaited = !afterTick.empty();
+    const bool due = start >= pace.next(period, awaited);
+    if (now || (due && (active || awaited))) {
+      pace.begin(start, period);
+      const bool news = tick(panel);
+      pace.end(start);
+      if (news || now) pace.news();
       for (auto& done : afterTick) done();
       afterTick.clear();
     }
